The shape of the board is spelled out again and again in the code that reads and checks line, port and value input. The limits on port letters and line digits, and the lists of lines and ports quoted in refusals, are separate literals. An out-of-range number is refused only by turning it into text and relying on the text parser to throw. These copies can drift apart, and a message could then promise something the check rejects. State the board's shape once in this code and let the limits and those lists follow from it. Accepted input, results and message texts must stay exactly as they are.

The knowledge that the board has three ports of eight lines is scattered over this code as character and number literals. `findTarget` compares the letter with 'a' and 'c' and the digit with '0' and '7'. `checkValue` compares `target.port` with 2 and `target.bit` with 7. `parsePorts` compares lower-case letters with 'a', 'b' and 'c' by itself. Each of these conditions is right today, but nothing ties one to another.

The messages repeat the same knowledge as prose. The list "A0-A7, B0-B7, C0-C7" stands in the refusals of `parseTarget`, `parseLine`, `checkLine` and `checkValue`, and two of those also carry "ports A, B, C". `checkLine` tests against `lineCount` but writes "0-23" by hand, so even inside that one function the condition and the message have different sources. These lists are what a user reads after a typing mistake, so a list that disagrees with the check would send them the wrong way.

The third awkward spot is the end of `checkValue`. When the number exceeds `target.maxValue()`, it converts the number to text and calls `parseValue` purely for the exception, discarding the result. That works because `parseValue` uses the same maximum. But the refusal depends on a second function reaching the same verdict. If the two ever differed, `checkValue` would return normally for a value it had just found too large.

I start from `lineCount`, which the public header already provides, and add one number, `linesPerPort`, with the value 8. `portCount` is then `lineCount / linesPerPort`, which is 3. A `static_assert` makes sure that the division leaves no remainder, because otherwise the last port would be cut short and the lists would be wrong. Both names go in the unnamed namespace, so no other file has to know about them.

The lists are built by small helpers that loop over the ports and call `targetName`. I prefer that to one shared string constant. A constant would remove the repetition, but it would still be a hand-written copy of the limits. With the loop, the list and the conditions read the same two numbers, and the spelling of a name comes from the function that spells names everywhere else. The strings are assembled only when something is refused, so valid input pays nothing for this.

For values, I move the wording into a helper, `valueRefusal`, which returns the `InvalidArgument` instead of throwing it. The `throw` then stays visible in both `parseValue` and `checkValue`, and the compiler can see that the branch ends there. `checkValue` no longer makes the round trip through the parser. The port's upper limit in the text comes from `target.maxValue()`, the same call that sets the limit, and for a port that gives 255.

`findTarget` holds one trap. I want to compute the bit as `text[1] - '0'` and compare it with `linesPerPort`. The character just before '0' is '/', so "A/" gives -1, which is exactly the mark for a whole port. A shared test that allows -1, like the one `checkValue` needs for targets filled in by hand, would therefore accept "A/" as port A. So the parser keeps its own lower limit of 0 for the digit, with a comment saying why, and I do not merge the two conditions.

The letter is safe under the same arithmetic. `lower` changes ASCII capitals only, and subtracting 'a' from any other byte gives either a negative number or one of at least 3. That holds whether `char` is signed or not, because the subtraction is done in `int`. The length test still precedes any access by position, so empty text returns before `text[0]` is read.

Take "B8" as an example. Under the present lines the letter passes, `port` becomes 1, '8' is greater than '7', and `findTarget` returns an empty result. `parseTarget` then reports `unknown line or port "B8" (lines A0-A7, B0-B7, C0-C7; ports A, B, C)`. Under the new lines `port` is also 1, `bit` is 8, and 8 is not below `linesPerPort`, so the result is empty again. The message is assembled from the loops and comes out character for character the same.

Now take `checkValue` with port B and the number 300. Today 300 is greater than 255, the text "300" goes to `parseValue`, and the parser refuses it with `port B takes a value from 0 to 255, not "300"`. With the new lines the same comparison leads straight to `valueRefusal`, which produces that same sentence. For line A3 and the value 2, both versions say `line A3 takes 0 or 1, not "2"`. The fields of the target are still checked before this point, which matters because the helper calls `targetName`.

In `parsePorts` I let `findTarget` recognise each letter, passing it a one-character view. A comma is still skipped first. An empty result drops the ports found so far and leaves the loop, so "A,x" still ends in the error that it names no ports. A relay port is recognised by having no bit in common with `digitalLines`, and it gets the present message about port C, now with the letter supplied by `targetName`. Otherwise `1u << target->port` gives 1 for A and 2 for B, as now.

The order of refusals in that loop has to survive too. Characters are still judged from left to right, so "c,x" is refused because port C holds the relays, while "x,c" is refused for naming no ports. The closing hint "(A, B or A,B)" stays a literal. It shows ways of writing a combination rather than listing the board's ports, and generating it would take more code than the hint is worth.

There is a limit to what this achieves. `Target` in the header does its own arithmetic with eight lines to a port, so a board of another shape would need work there as well. I do not treat `linesPerPort` as a knob to turn. Its use is that the limits and the lists here cannot contradict each other. Callers rely on the present contract: `findTarget` is handed setting keys that may not be targets at all, so it must go on answering with an empty result and never throw.

Tests should pin down the exact texts, because those are what this rewrite could disturb most easily: an unknown target, a port given where a line is wanted, line 24, a target with port 3, and values 256 for a port and 2 for a line. For parsing, the boundaries worth fixing are "A0", "C7", "A8", "D0", "A/" and the empty text. For ports, "a,,b" should give 3, and "A,x", "c,x" and "x,c" should each keep the refusal they have now.

@@ -3,7 +3,8 @@
  * directions. Names go through findTarget, which reports failure by an empty result; the parsers
  * built on it turn that into an InvalidArgument listing what is accepted. The check functions
  * apply the same limits to values that did not come from text. The formatting functions do no
- * checking and rely on their input being valid.
+ * checking and rely on their input being valid. The shape of the board stands once, above the
+ * functions; the limits on names and the lists of lines in the messages follow from it.
  */
 #include "talvo24/lines.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The shape of the board: ports of eight lines each, lettered from A, their lines numbered from 0.
+// The name parser, the checks and the lists in the messages take it from here.
+constexpr int linesPerPort = 8;
+constexpr int portCount = lineCount / linesPerPort;
+static_assert(portCount * linesPerPort == lineCount, "every port must be complete");
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -25,6 +32,48 @@
 {
     // Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "A0-A7, B0-B7, C0-C7", as the messages list the lines.
+std::string lineRanges()
+{
+    std::string ranges;
+    for (int port = 0; port < portCount; ++port) {
+        if (port > 0)
+            ranges += ", ";
+        ranges += targetName(Target{port, 0}) + "-" + targetName(Target{port, linesPerPort - 1});
+    }
+    return ranges;
+}
+
+// "A, B, C", as the messages list the ports.
+std::string portNames()
+{
+    std::string names;
+    for (int port = 0; port < portCount; ++port) {
+        if (port > 0)
+            names += ", ";
+        names += targetName(Target{port, -1});
+    }
+    return names;
+}
+
+// Everything findTarget accepts, in brackets, to end the message of a refused target.
+std::string acceptedTargets()
+{
+    return "(lines " + lineRanges() + "; ports " + portNames() + ")";
+}
+
+// The exception for a value the target does not take, the same for typed text and for a number.
+// Returned and not thrown, so that the throw stands where the value is refused. The target itself
+// must be valid, because the message names it.
+InvalidArgument valueRefusal(const Target &target, std::string_view text)
+{
+    const std::string name = targetName(target);
+    if (target.isPort())
+        return InvalidArgument("port " + name + " takes a value from 0 to " +
+                               std::to_string(target.maxValue()) + ", not " + quoted(text));
+    return InvalidArgument("line " + name + " takes 0 or 1, not " + quoted(text));
 }
 
 } // namespace
@@ -36,23 +85,23 @@
 {
     if (text.empty() || text.size() > 2)
         return std::nullopt;
-    const char letter = lower(text[0]);
-    if (letter < 'a' || letter > 'c')
+    const int port = lower(text[0]) - 'a';
+    if (port < 0 || port >= portCount)
         return std::nullopt;
-    const int port = letter - 'a';
     if (text.size() == 1)
         return Target{port, -1};
-    if (text[1] < '0' || text[1] > '7')
+    const int bit = text[1] - '0';
+    // "A/" gives bit -1, the mark of a whole port, and must not pass for port A.
+    if (bit < 0 || bit >= linesPerPort)
         return std::nullopt;
-    return Target{port, text[1] - '0'};
+    return Target{port, bit};
 }
 
 Target parseTarget(std::string_view text)
 {
     if (const std::optional<Target> target = findTarget(text))
         return *target;
-    throw InvalidArgument("unknown line or port " + quoted(text) +
-                          " (lines A0-A7, B0-B7, C0-C7; ports A, B, C)");
+    throw InvalidArgument("unknown line or port " + quoted(text) + " " + acceptedTargets());
 }
 
 int parseLine(std::string_view text)
@@ -61,7 +110,7 @@
     // A port alone is a valid target but not a line, so "A" is refused here though parseTarget
     // takes it.
     if (!target || target->isPort())
-        throw InvalidArgument("unknown line " + quoted(text) + " (lines A0-A7, B0-B7, C0-C7)");
+        throw InvalidArgument("unknown line " + quoted(text) + " (lines " + lineRanges() + ")");
     return target->line();
 }
 
@@ -73,10 +122,7 @@
         text, target.isPort() ? talvo24::NumberForm::DecimalOrHex : talvo24::NumberForm::Decimal, 0,
         target.maxValue());
     if (!number)
-        throw InvalidArgument(target.isPort()
-                                  ? "port " + targetName(target) + " takes a value from 0 to 255, not " +
-                                        quoted(text)
-                                  : "line " + targetName(target) + " takes 0 or 1, not " + quoted(text));
+        throw valueRefusal(target, text);
     return static_cast<std::uint32_t>(*number);
 }
 
@@ -94,20 +140,20 @@
 void checkLine(int line)
 {
     if (line < 0 || line >= lineCount)
-        throw InvalidArgument("line " + std::to_string(line) +
-                              " does not exist (lines 0-23: A0-A7, B0-B7, C0-C7)");
+        throw InvalidArgument("line " + std::to_string(line) + " does not exist (lines 0-" +
+                              std::to_string(lineCount - 1) + ": " + lineRanges() + ")");
 }
 
 void checkValue(const Target &target, std::uint32_t value)
 {
     // A Target can be filled in by hand, so its fields are checked first: targetName, used in the
-    // message of parseValue, would turn a bad port into a wrong letter.
-    if (target.port < 0 || target.port > 2 || target.bit < -1 || target.bit > 7)
-        throw InvalidArgument("no such line or port (lines A0-A7, B0-B7, C0-C7; ports A, B, C)");
-    // Parsed again as text only for the exception, so that a number out of range is refused in the
-    // same words as typed input.
+    // message of valueRefusal, would turn a bad port into a wrong letter.
+    if (target.port < 0 || target.port >= portCount || target.bit < -1 ||
+        target.bit >= linesPerPort)
+        throw InvalidArgument("no such line or port " + acceptedTargets());
+    // A number out of range is refused in the same words as typed input.
     if (value > target.maxValue())
-        parseValue(target, std::to_string(value));
+        throw valueRefusal(target, std::to_string(value));
 }
 
 std::string targetName(const Target &target)
@@ -150,19 +196,20 @@
 {
     std::uint8_t mask = 0;
     for (const char c : text) {
-        const char port = lower(c);
-        if (port == ',')
+        if (c == ',')
             continue;
-        if (port == 'a' || port == 'b') {
-            mask |= static_cast<std::uint8_t>(port == 'a' ? 1 : 2);
-        } else if (port == 'c') {
-            throw InvalidArgument("port C holds the relays, which are always outputs");
-        } else {
+        // A single character can only name a whole port, never a line.
+        const std::optional<Target> target = findTarget(std::string_view(&c, 1));
+        if (!target) {
             // Drops the ports found so far, so that "A,x" is refused as a whole instead of being
             // taken as A. Empty text and commas alone end in the same error.
             mask = 0;
             break;
         }
+        if ((target->mask() & digitalLines) == 0)
+            throw InvalidArgument("port " + targetName(*target) +
+                                  " holds the relays, which are always outputs");
+        mask |= static_cast<std::uint8_t>(1u << target->port);
     }
     if (mask == 0)
         throw InvalidArgument(quoted(text) + " names no ports (A, B or A,B)");
